The kit's geometry functions (HitTest, GrabOffset, PosAt, CollidesWith and TouchesBorder) are public, but the fuzz script never calls them itself, so their answers go unchecked. No path function in the script destroys a sprite either, although the kit allows that.

Let the script call these functions between frames, with hit-test points that often land on the sprite. Add a path function that destroys the script's target. Abort when an answer contradicts what the kit documents for a missed point or a destroyed sprite. It is acceptable that saved inputs decode to different scripts afterwards.

The script in Step chooses one of 25 operations, and 0 to 4 of them run a frame. None of the others is a direct call to HitTest, GrabOffset, PosAt, CollidesWith or TouchesBorder. The kit probably calls these during its collision pass and mouse handling, but there the return value is consumed inside the kit. A wrong answer therefore shows up only if it later damages the list or the picture, and a wrong collision result need not do either.

The second gap is in kPaths. Its entries are null, PathFixed, PathOrbit, PathScaling and PathThrow, so a path function can move, rescale, hide or raise an error, but it cannot delete anything. The sprite header says that a sprite may be destroyed from any callback or path function, also its own. It also fixes the results: PosAt yields the function's point, while CollidesWith and TouchesBorder answer false. Nothing in the script can reach those promises today.

The two gaps belong together. Calling the geometry functions without a destroying path function would leave their most delicate promise unexercised. Adding only the path function would test that the frame survives, but not what the call returned. So I add PathDestroy and one operation, handled by a function Ask, that makes one of the calls and judges its result.

PathDestroy follows the pattern of the existing callbacks: if g->target is set, it calls g->Destroy on it, and then it returns g->point. The point lives in the scene and not in the sprite, so reading it after the deletion is safe. The target may be the sprite whose path is running, or another one. Since Destroy clears target, a second call in the same frame deletes nothing and just returns the point.

To judge a result I must know whether the sprite survived the call, and I cannot ask the sprite itself. The scene already keeps its living sprites in the sprites vector, and Destroy is the one place in the script that deletes them. A small Alive function that searches that vector for the pointer is enough, and it never dereferences it. No callback creates a sprite, so a freed address cannot come back into the vector before the check has run.

I check only what the kit documents. A point that HitTest misses must give (0, 0) from GrabOffset. If the sprite is gone after PosAt, the result must equal s.point. If either sprite is gone after CollidesWith, or the sprite is gone after TouchesBorder, the answer must be false. I leave out tempting extras, such as requiring CollidesWith to be symmetric, because the header does not promise them and a false alarm would cost more than the check is worth.

Take a sprite that is running PathDestroy, is itself the target, and has the script point set to (20, 30). Under the present lines this scene cannot be built, because the highest index into kPaths is 4, which is PathThrow. With the new lines index 5 selects PathDestroy. PosAt then calls it, the sprite is deleted, and the returned value has to be (20, 30). If PosAt gave (0, 0) instead, the target would abort with a text that names the problem.

Hit tests need better points than Point provides. Its typical range runs from -40 to 110, which is 151 values on each axis, while a picture is at most 14 pixels wide and high before scaling. Most random points would miss, and the interesting path through HitTest would stay rare. PointOn therefore aims at the sprite's SprDrawRect three times in four and falls back to Point for the rest, so misses and extreme coordinates still occur.

A mirrored sprite has a reversed SprDrawRect, so PointOn normalises it first. For a rectangle (24, 10, 10, 24) the normalised form is (10, 10, 24, 24), and both coordinates are drawn from 10 to 23. The right and bottom edges are exclusive, hence the minus one. An empty rectangle has no pixel to aim at and would give an inverted range, so that case also goes to Point.

Ask skips a sprite that has no SprBgr or whose SprImagesReady is false. TouchesBorder refers to the edges of a stage, and a hit test reads the sprite's pictures, so such a sprite has nothing meaningful to answer. CollidesWith gets two different sprites, since a pair is what the kit documents. These conditions keep the target from reporting a misuse of the kit as a fault in it.

The time passed to PosAt, CollidesWith and TouchesBorder is the host clock's current reading. A frame at that moment would use the same value, and the clock can already jump or run backwards between frames, so a separate random time would add little. Errors need no new handling. The calls run inside the existing Guarded lambda in Step, so a range error, an overflow or PathThrow's error ends the operation as it does for the other operations, and CheckList still runs afterwards.

I use one operation number for all the calls and draw the kind inside Ask. Giving each function its own number would raise the total to 30, and frames would drop from one step in five to one in six. With 26 values the share is 5 in 26, which is still about one in five, so that comment needs just its count corrected. The new case has the number 25, and AttachToBgr stays at 24 in the default branch.

The cost is that saved inputs change their meaning. The provider reduces its bytes to the requested range, so an operation byte of 25 gives 0 today, which is a frame, and gives 25 afterwards, which is a geometry call. The choice of path function shifts in the same way. Any extension of the operation range has this effect. Old inputs remain valid scripts, but one kept to reproduce a particular finding may no longer do so.

For verification, the saved inputs should run through the target once without a fault. A short fuzzing session with ZYN_FUZZ_TRACE set should show all four kinds of call, and also a path 5 followed by a PosAt on the target. The in-frame case deserves attention too: when PathDestroy runs in a frame that then completes, the existing picture comparison also covers the removal of the destroyed sprite. The header says the running frame takes its picture off the stage, so I expect that comparison to hold, but this still has to be confirmed by running it.

@@ -8,7 +8,13 @@
 // pictures, path functions and callbacks that restack, hide, raise errors or
 // destroy sprites, SwapSprites and BringToTop with any positions, mouse
 // presses, moves and releases anywhere, frames at random clock steps (also
-// backwards), sprites destroyed and created mid-scene.
+// backwards), sprites destroyed and created mid-scene, and the kit's geometry
+// questions (hit, grab offset, position, collision, border) asked directly
+// between frames.
+//
+// An answer is held to what the kit promises for it: a missed point has no
+// grab offset, and when a path function destroys a sprite in the middle of a
+// question, the position is the function's point and the tests answer no.
 //
 // After every operation the stage's list must be consistent; after every
 // frame that ran to its end the visible picture must equal the full
@@ -102,6 +108,16 @@
 // Braces fix the order of evaluation, so x is read from the input before y. The typical range
 // reaches past both sides of a stage of at most 64 x 64.
 TPoint Point(FuzzedDataProvider& in) { return TPoint{Int16(in, -40, 110), Int16(in, -40, 110)}; }
+
+// Three draws in four lie on the sprite's drawing rectangle, since a point from anywhere seldom
+// hits a picture of a few pixels. A mirrored sprite has a reversed rectangle, which is normalised
+// first; an empty one has no pixel to aim at.
+TPoint PointOn(FuzzedDataProvider& in, const TZynSprite& sp) {
+    const desk::TRect r = desk::NormalisedRect(sp.SprDrawRect);
+    if (desk::IsRectEmpty(r) || in.ConsumeIntegralInRange(0, 3) == 0) return Point(in);
+    return TPoint{in.ConsumeIntegralInRange<Integer>(r.left, static_cast<Integer>(r.right - 1)),
+                  in.ConsumeIntegralInRange<Integer>(r.top, static_cast<Integer>(r.bottom - 1))};
+}
 
 // A quarter of the draws are any value of the type, a quarter are plain colours with the top byte
 // cleared, and half come from kColours, which mixes ordinary, system and out-of-range values.
@@ -179,6 +195,12 @@
         std::erase(sprites, s);
         if (target == s) target = nullptr;
         delete s;  // owned by the form until now; the stage is told
+    }
+    // Whether a sprite is still there after a call that may have run a callback. Only the pointer
+    // is compared, never followed. No callback creates a sprite, so the address of a deleted one
+    // cannot have been taken by another in the meantime.
+    bool Alive(const TZynSprite* s) const {
+        return std::find(sprites.begin(), sprites.end(), s) != sprites.end();
     }
     TZynSprite* AddSprite(FuzzedDataProvider& in) {
         auto* s = new TZynSprite(form.get());  // the form owns it
@@ -225,8 +247,15 @@
     return g->point;
 }
 TPoint PathThrow(double) { throw TScriptError(); }
+// Deletes a sprite while the kit is asking for a place, perhaps the very sprite being asked about.
+// The point belongs to the scene, so it can still be returned afterwards.
+TPoint PathDestroy(double) {
+    if (g->target) g->Destroy(g->target);
+    return g->point;
+}
 // Entry 0 is null, so the script can also take a path function away again.
-constexpr std::array<zyn::TSprPathFunc, 5> kPaths = {nullptr, PathFixed, PathOrbit, PathScaling, PathThrow};
+constexpr std::array<zyn::TSprPathFunc, 6> kPaths = {nullptr,     PathFixed, PathOrbit,
+                                                     PathScaling, PathThrow, PathDestroy};
 
 // Restacks the list from inside a collision callback. The other sprite's index is read at the
 // moment of the call, since earlier callbacks may have moved it.
@@ -330,10 +359,58 @@
     if (!done || s.stage->BgrSpriteCount == 0) CheckPicture(s);
 }
 
-// Of the 25 values, 0 to 4 run a frame, so about one step in five does. The others perform one
+// The geometry questions refer to a stage and to the sprite's pictures, so a sprite that lacks
+// either has nothing to answer.
+bool Askable(const TZynSprite* sp) { return sp && sp->SprBgr && sp->SprImagesReady; }
+
+// Puts one geometry question to a sprite between frames, at the clock's present reading, and
+// checks the answer. All but the hit test may call path functions, which may destroy any sprite;
+// after such a call a sprite is used only through Alive. Errors pass to the caller's Guarded.
+void Ask(TScene& s, FuzzedDataProvider& in, TZynSprite* sp) {
+    if (!Askable(sp)) return;
+    const double now = s.host.Now();
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: {
+            const TPoint p = PointOn(in, *sp);
+            Trace("%s HitTest and GrabOffset(%d, %d)\n", Name(sp), p.x, p.y);
+            const bool hit = sp->HitTest(p);
+            const TPoint grab = sp->GrabOffset(p);
+            // A hit may have the offset (0, 0) too, on the reference point itself, so only the
+            // miss can be judged.
+            if (!hit && grab != TPoint{}) Fault("GrabOffset is not (0, 0) for a point that HitTest misses");
+            break;
+        }
+        case 1: {
+            Trace("%s PosAt(%.17g)\n", Name(sp), now);
+            const TPoint at = sp->PosAt(now);
+            // Only PathDestroy can have deleted the sprite here, and it returned the script's
+            // point.
+            if (!s.Alive(sp) && at != s.point)
+                Fault("PosAt of a sprite its path function destroyed is not the function's point");
+            break;
+        }
+        case 2: {
+            TZynSprite* other = s.Sprite(in);
+            if (!Askable(other) || other == sp) break;
+            Trace("%s CollidesWith(%s, %.17g)\n", Name(sp), Name(other), now);
+            const bool collides = sp->CollidesWith(other, now);
+            if (collides && !(s.Alive(sp) && s.Alive(other)))
+                Fault("CollidesWith is true although a path function destroyed one of the pair");
+            break;
+        }
+        default: {
+            Trace("%s TouchesBorder(%.17g)\n", Name(sp), now);
+            const bool touches = sp->TouchesBorder(now);
+            if (touches && !s.Alive(sp)) Fault("TouchesBorder is true although the path function destroyed the sprite");
+            break;
+        }
+    }
+}
+
+// Of the 26 values, 0 to 4 run a frame, so about one step in five does. The others perform one
 // operation each, with the list checked afterwards.
 void Step(TScene& s, FuzzedDataProvider& in) {
-    const int op = in.ConsumeIntegralInRange(0, 24);
+    const int op = in.ConsumeIntegralInRange(0, 25);
     if (op <= 4) {
         Frame(s, in);
         return;
@@ -523,8 +600,11 @@
                 Trace("script: target %s, point (%d, %d), radius %.17g, scale %.17g, position %u, hide %d\n",
                       Name(s.target), s.point.x, s.point.y, s.radius, s.scale, unsigned{s.position}, s.hideInPath);
                 break;
-            // Only 24 arrives here, as 0 to 4 have returned and 5 to 23 have their own cases. The
-            // sprite may be attached already.
+            case 25:
+                if (sp) Ask(s, in, sp);
+                break;
+            // Only 24 arrives here, as 0 to 4 have returned and 5 to 23 and 25 have their own
+            // cases. The sprite may be attached already.
             default:
                 if (sp) {
                     Trace("%s AttachToBgr\n", Name(sp));
